The scan tests that check probes and dwell times per channel always run the list 6, 52, 100 in ascending order. The driver can also reverse its channel list, so the 5 GHz channels come first and a scan enters the 2.4 GHz band last. Please cover that order too. An ordinary active walk over a reversed list should be followed from its first channel to its end. Complete active, DFS, hidden-network and passive scans should show that each channel keeps its own probes and dwell when the order is turned round. The ascending cases must stay as strict as they are.

The test of probes by effective scan type fills the list with 6, 52 and 100 and writes 6 to MlmeAux.Channel as the start. Its rows vary the scan type, the DFS setting, PassiveScanOnly and the presence of a hidden BSS on 52, but the order of the channels is fixed. A fault that appears only when a scan starts in the 5 GHz band and then moves down to 2.4 GHz would pass every one of these rows.

That order is a real one for the driver. ReverseChannelList is part of the channel-list interface and reverses the first Count entries, and FirstChannel then returns whatever channel stands in entry 0. I want the tests to build the reversed order with ReverseChannelList itself rather than with a second hand-written list, so that they run on the arrangement that the driver's own function produces.

There are two levels to cover. The first is the walk alone, on a bare adapter without a simulated chip: start at FirstChannel, call NextChannel until it gives 0, and compare the channel and ScanChannelIndex at every slot. The second is the complete scan on the rig, where each channel's probes and dwell are recorded. If only the second level existed, a wrong step in the walk would show up as a confusing mixture of probe and dwell mismatches.

For the walk I take the list 1, 6, 11, 36, 52, 149 and reverse it. The expected sequence is 149, 52, 36, 11, 6, 1, with the index going from 0 to 5. I set ScanChannelIndex to 0xEE before FirstChannel, so that finding 0 afterwards proves that the function wrote it. NextChannel from 1 must give 0 and leave the index at 5, because reaching the end does not store a new slot. The lowest channel is the last one here, which also excludes a walk that compares channel numbers instead of following positions.

For the complete scans I add a reversed setting to the existing table instead of writing a separate test. The set-up is the same apart from the order, and keeping both orders in one table puts the ascending and reversed expectations for the same rule close together. The alternative is a free channel list in each row, but that would allow arrangements the driver does not build and would hide the point that only the order differs.

The start channel has to change along with the order. With the present Write(6), a list reversed to 100, 52, 6 would begin on its last entry, and the run would dwell on 6 only. Starting from FirstChannel(pAd) gives 6 for the ascending rows, exactly as now, and 100 for the reversed ones. It also sets ScanChannelIndex to 0, which is the right position for a scan that begins at the head of the list.

The probe counts alone cannot prove the order. A plain active scan expects 2, 0, 2 in ascending order, and reversed it expects 2, 0, 2 again. The dwells do differ, 110, 90, 90 against 90, 90, 110, but they cannot tell 100 from 52 in a passive scan, where both channels are silent for 90 ms. So each row also states the channels it visits, and the test compares them with ChannelsOf(dwells). This sharpens the ascending rows as well, including the 2.4 GHz-only row, which must visit just 6.

The most telling example is the active scan with DFS and a hidden BSS on 52. In ascending order it expects probes 2, 2, 0 and dwells 110, 30, 90. Reversed, the visited channels are 100, 52, 6, the probes are 0, 2, 2 and the dwells are 90, 30, 110. Channel 100 stays silent under DFS, 52 is still asked for by name with the short dwell, and 6 is probed twice. Each pair of values moves with its channel, and no new timing has to be assumed.

I leave the 2.4 GHz-only row in ascending order. A reversed list opens with 100, which that scan type should not visit, so the result would depend on how the start channel is chosen for it. That choice is probably made where the scan request is handled, not in the walk, and an expectation here would be a guess. The reversed rows therefore cover plain active, active with DFS, active with DFS and a hidden BSS, and passive.

The comment on the probes field names the channels 6, 52, 100 as the fixed order, which is no longer true once a row can be reversed, so it has to refer to the visited channels instead. Everything else about the rows stays: the existing probe and dwell values are unchanged, ScanKeepEntries still protects the hidden entry on 52, and no driver code is involved. If a reversed row fails, the case name from SCOPED_TRACE identifies it, and the visited channels are compared first.

@@ -68,6 +68,27 @@
     // 36 still stands in the array behind 11, but with a count of 3 the slot of 11 is the last
     // one.
     EXPECT_EQ(0, NextChannel(pAd.get(), 11));
+}
+
+// The same walk on a list the driver has reversed: the position in the list decides what comes
+// next, not the channel number.
+TEST(ScanNextChannelWalk, FollowsAReversedListFromItsHeadToItsEnd) {
+    auto pAd = driver_test::ZeroAdapter();
+    pAd->Sta.MlmeAux.ScanType = SCAN_ACTIVE;
+    SetList(pAd.get(), {1, 6, 11, 36, 52, 149});
+    ReverseChannelList(pAd.get());
+    // A mark that FirstChannel must overwrite with slot 0.
+    pAd->Sta.Cfg.ScanChannelIndex = 0xEE;
+    UCHAR channel = FirstChannel(pAd.get());
+    const Channels expected = {149, 52, 36, 11, 6, 1};
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(expected[slot], channel) << "slot " << slot;
+        EXPECT_EQ(slot, pAd->Sta.Cfg.ScanChannelIndex) << "slot " << slot;
+        channel = NextChannel(pAd.get(), channel);
+    }
+    EXPECT_EQ(0, channel) << "the lowest channel is the last one here";
+    // The end of the walk stores no slot, so the index still names the last entry.
+    EXPECT_EQ(5, pAd->Sta.Cfg.ScanChannelIndex);
 }
 
 TEST(ScanNextChannelWalk, TheTwoPointFourOnlyScanNeverLeavesTheBand) {
@@ -557,27 +578,36 @@
         UCHAR dfs;
         UCHAR passiveOnly;
         bool hiddenOn52;
+        bool reversed;   // the list 6, 52, 100 is turned round before the scan
+        // Compared as well, since the probe counts of an active scan read the same both ways.
+        std::vector<UCHAR> visited;
         // The list's length is checked too: a scan that visits one channel too many or too few
         // fails even if its counts agree.
-        std::vector<size_t> probes;   // on channels 6, 52, 100 (active: two per channel)
+        std::vector<size_t> probes;   // on the visited channels, in order (active: two per channel)
         std::vector<ULONG> dwells;
     };
     // The hidden BSS on 52 changes two things at once: two probes instead of none, and 30 ms
     // instead of 90, the dwell of a connect scan. The 2.4 GHz-only scan stops after channel 6 and
     // sends one probe, as it has no second one for the connect SSID.
     const Case cases[] = {
-        {"active", SCAN_ACTIVE, 0, 0, false, {2, 0, 2}, {110, 90, 90}},
-        {"active with DFS", SCAN_ACTIVE, 1, 0, false, {2, 0, 0}, {110, 90, 90}},
-        {"active with DFS, hidden BSS on 52", SCAN_ACTIVE, 1, 0, true, {2, 2, 0}, {110, 30, 90}},
-        {"passive", SCAN_PASSIVE, 0, 0, false, {0, 0, 0}, {110, 90, 90}},
-        {"passive only", SCAN_ACTIVE, 0, 1, false, {0, 0, 0}, {110, 90, 90}},
-        {"2.4 GHz only", SCAN_ACTIVE_2G_ONLY, 0, 0, false, {1}, {110}},
+        {"active", SCAN_ACTIVE, 0, 0, false, false, {6, 52, 100}, {2, 0, 2}, {110, 90, 90}},
+        {"active with DFS", SCAN_ACTIVE, 1, 0, false, false, {6, 52, 100}, {2, 0, 0}, {110, 90, 90}},
+        {"active with DFS, hidden BSS on 52", SCAN_ACTIVE, 1, 0, true, false, {6, 52, 100}, {2, 2, 0}, {110, 30, 90}},
+        {"passive", SCAN_PASSIVE, 0, 0, false, false, {6, 52, 100}, {0, 0, 0}, {110, 90, 90}},
+        {"passive only", SCAN_ACTIVE, 0, 1, false, false, {6, 52, 100}, {0, 0, 0}, {110, 90, 90}},
+        {"2.4 GHz only", SCAN_ACTIVE_2G_ONLY, 0, 0, false, false, {6}, {1}, {110}},
+        // Reversed, each channel keeps the probes and the dwell it has in the rows above.
+        {"active, reversed", SCAN_ACTIVE, 0, 0, false, true, {100, 52, 6}, {2, 0, 2}, {90, 90, 110}},
+        {"active with DFS, reversed", SCAN_ACTIVE, 1, 0, false, true, {100, 52, 6}, {0, 0, 2}, {90, 90, 110}},
+        {"active with DFS, hidden BSS on 52, reversed", SCAN_ACTIVE, 1, 0, true, true, {100, 52, 6}, {0, 2, 2}, {90, 30, 110}},
+        {"passive, reversed", SCAN_PASSIVE, 0, 0, false, true, {100, 52, 6}, {0, 0, 0}, {90, 90, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanRig rig("D6BC");
         QXMPAdapter* pAd = rig.Ad();
         rig.SetList({6, 52, 100});
+        if (c.reversed) ReverseChannelList(pAd);
         pAd->Sta.MlmeAux.ScanType = c.type;
         pAd->Radio.Cfg.DfsEnable = c.dfs;
         pAd->Sta.Scan.PassiveScanOnly = c.passiveOnly;
@@ -586,7 +616,8 @@
         // The hidden entry must survive the scan of its own channel, because its presence is what
         // makes 52 a connect scan.
         pAd->Sta.Scan.ScanKeepEntries = 1;
-        pAd->Sta.MlmeAux.Channel.Write(6);
+        // The head of the list: 6, or 100 when it is reversed.
+        pAd->Sta.MlmeAux.Channel.Write(FirstChannel(pAd));
         const auto dwells = rig.Run();
         std::vector<size_t> probes;
         std::vector<ULONG> ms;
@@ -594,6 +625,7 @@
             probes.push_back(d.probes);
             ms.push_back(d.ms);
         }
+        EXPECT_EQ(c.visited, ChannelsOf(dwells));
         EXPECT_EQ(c.probes, probes);
         EXPECT_EQ(c.dwells, ms);
         // Silent or not, each scan confirms once.
